When SDL refuses a step in opening the display or showing a frame, the code discards SDL's reason. The player gets a black or missing picture, or the software renderer despite asking for the accelerated one, with no explanation. Print a line on stderr that names the refused step and SDL's reason. Cover entering and leaving full screen, creating either renderer, creating the frame texture (with its size and pixel format), and uploading, clearing and drawing. A failure that recurs on each frame must not flood the output. Return values and fallbacks must stay as they are.

Several SDL calls in the display code can fail, and none of those failures leaves a trace. In sdlPresent, a failed SDL_CreateTexture, SDL_UpdateTexture or SDL_RenderCopy turns into a bare `return false`. In sdlOpen, the result of both SDL_SetWindowFullscreen calls is ignored. In ensureRenderer, a null accelerated renderer simply leads on to the software attempt, and if no renderer exists after that, the function clears `window` and returns false. SDL has a text for the failure in each case, and the code never reads it.

The callers cannot make up for this. The present operation returns only a bool, and displayPresent documents false as "nothing could be shown", so the reason is lost at this boundary. displayRendererName can say which renderer is in use, but not why it isn't the one the player asked for. The text has to be taken here, straight after the call that failed, because a later SDL call may overwrite it.

I want one small helper, reportFailure, that takes the step as a string, reads SDL_GetError and prints a line to stderr. Passing error strings up through DisplayBackend would mean changing the struct and whoever calls it, which is too much for a diagnostic. A message box is a poor fit as well: present can fail on frame after frame, and a box over a broken full-screen window helps nobody. The layer already names stderr as the place for message boxes that cannot be shown, so using it here is consistent.

The main hazard is repetition. sdlPresent runs once for each frame, and a texture that cannot be created now will probably fail again on the next frame. I therefore keep the steps already reported in g_sdl and skip any step that is in that list. The key is the step and not SDL's text, so a reason whose wording varies between calls cannot defeat the check. sdlOpen empties the list, so a new opening reports its own failures.

Remembering just the last message would be simpler, but it does not hold up. If both renderer attempts fail, each retry produces two different steps in turn, and a single remembered message would never match. With a list, each of the two is printed once and the retries after that stay quiet. The list stays short, because the steps are fixed texts apart from the texture step, which varies only with size and pixel format.

In ensureRenderer, the accelerated failure has to be reported before the software attempt, since a second failure would replace SDL's reason. Take KORVENA_RENDERER set to force the accelerated renderer on a machine where SDL refuses it. Today `g_sdl.renderer` is null, the software path takes over and nothing is said. With the change, the same fallback happens, but stderr first gets `display: cannot create an accelerated renderer (trying software): ` followed by SDL's reason. If the software attempt fails too, a second line says `cannot create a software renderer`, and the function still clears `window` and returns false.

For the texture, the size and pixel format are the facts that matter most, so I put them in the step. Suppose a 640x480 frame uses SDL_PIXELFORMAT_RGB565 and SDL_CreateTexture fails with the reason "Out of memory". At present sdlPresent returns false and prints nothing. With the change it still returns false, and stderr shows `display: cannot create a 640x480 SDL_PIXELFORMAT_RGB565 texture: Out of memory`. A second identical frame returns false without another line, while a failing 800x600 frame gets its own line because its step differs.

Full screen needs some care. If SDL_SetWindowFullscreen fails, sdlOpen carries on today, and the game may still be playable in the window as it stands. Returning false there would turn a cosmetic problem into a failed opening, so I only report it. The same goes for leaving full screen. SDL_RenderClear gets the same treatment in sdlPresent: its result is ignored now, and a failed clear should be reported without dropping a frame that SDL_RenderCopy may still be able to draw. SDL_RenderPresent returns nothing, so there is no result to check after it.

SDL_GetError can give an empty string, and a line ending in a bare colon would look like a bug in the game. The helper prints "SDL gives no reason" in that case. It leaves SDL's error state alone, so any caller that reads SDL_GetError afterwards still finds the same text. The only new header is `<cstdio>`, for std::fprintf.

A test should pin down that the return values are unchanged and that a repeated failure prints one line. The easiest trigger is probably a frame far wider than the renderer allows: present it twice, expect false both times and exactly one line containing its dimensions, then call sdlOpen again, present it once more and expect a second line. A successful opening and present should add no output from this helper. The headless backend has its own DisplayBackend, so its tests should not be affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,20 @@
   bool fullScreen = false;
   // Reused across frames and resized to width*height pixels on each conversion.
   std::vector<uint32_t> convert;   // 8-bit and 24-bit frames become 32-bit pixels
+  // The steps reportFailure has already told; sdlOpen empties the list.
+  std::vector<std::string> reported;
 } g_sdl;
+
+// Tells on stderr which step SDL refused and why; call it right after the failed SDL call, before
+// another one can replace the reason. A broken display fails again on every frame, so a step that
+// is already in the list is not told again.
+void reportFailure(const std::string& step) {
+  for (const std::string& told : g_sdl.reported)
+    if (told == step) return;
+  g_sdl.reported.push_back(step);
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "display: cannot %s: %s\n", step.c_str(), *why ? why : "SDL gives no reason");
+}
 
 // Clearing textureFormat makes sdlPresent create a new texture on the next frame.
 void dropTexture() {
@@ -171,8 +185,11 @@
   const RendererChoice choice = rendererChoiceFromEnvironment(std::getenv("KORVENA_RENDERER"));
   // KORVENA_RENDERER can force the accelerated renderer. In automatic mode the cached probe
   // decides. Any other choice goes straight to the software renderer.
-  if (choice == RendererChoice::Accelerated || (choice == RendererChoice::Automatic && graphicsHardwareDraws()))
+  if (choice == RendererChoice::Accelerated || (choice == RendererChoice::Automatic && graphicsHardwareDraws())) {
     g_sdl.renderer = SDL_CreateRenderer(sw, -1, SDL_RENDERER_ACCELERATED);
+    // Told before the software attempt, which could replace SDL's reason.
+    if (!g_sdl.renderer) reportFailure("create an accelerated renderer (trying software)");
+  }
   if (!g_sdl.renderer) {
     // Frames go straight to the window's own surface, never through a
     // texture of another renderer.
@@ -181,6 +198,7 @@
   }
   // Clearing window makes the next call retry the whole choice.
   if (!g_sdl.renderer) {
+    reportFailure("create a software renderer");
     g_sdl.window = nullptr;
     return false;
   }
@@ -196,10 +214,14 @@
   SDL_Window* sw = sdl::mainSdlWindow();
   if (!sw) return false;
   g_sdl.fullScreen = fullScreen;
+  // A new opening tells its failures afresh.
+  g_sdl.reported.clear();
+  // A refused change of mode is told but not fatal: frames are still shown in the window as it
+  // stands.
   if (fullScreen) {
-    SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) reportFailure("switch to full screen");
   } else {
-    SDL_SetWindowFullscreen(sw, 0);
+    if (SDL_SetWindowFullscreen(sw, 0) != 0) reportFailure("leave full screen");
     SDL_SetWindowBordered(sw, SDL_TRUE);
     SDL_SetWindowResizable(sw, SDL_TRUE);
     int x = window->x, y = window->y;
@@ -239,7 +261,11 @@
       g_sdl.textureHeight != f.height) {
     dropTexture();
     g_sdl.texture = SDL_CreateTexture(g_sdl.renderer, format, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-    if (!g_sdl.texture) return false;
+    if (!g_sdl.texture) {
+      reportFailure("create a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                    SDL_GetPixelFormatName(format) + " texture");
+      return false;
+    }
     g_sdl.textureFormat = format;
     g_sdl.textureWidth = f.width;
     g_sdl.textureHeight = f.height;
@@ -265,11 +291,18 @@
     // The converted buffer is packed, so its pitch is width*4 whatever the frame's pitch was.
     pitch = f.width * 4;
   }
-  if (SDL_UpdateTexture(g_sdl.texture, nullptr, pixels, pitch) != 0) return false;
-  // Clearing to black fills the bars that a full-screen logical size leaves around the frame.
+  if (SDL_UpdateTexture(g_sdl.texture, nullptr, pixels, pitch) != 0) {
+    reportFailure("upload the frame");
+    return false;
+  }
+  // Clearing to black fills the bars that a full-screen logical size leaves around the frame. The
+  // frame is still drawn when that fails.
   SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_sdl.renderer);
-  if (SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr) != 0) return false;
+  if (SDL_RenderClear(g_sdl.renderer) != 0) reportFailure("clear the window");
+  if (SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr) != 0) {
+    reportFailure("draw the frame");
+    return false;
+  }
   SDL_RenderPresent(g_sdl.renderer);
   return true;
 }
